Narrow and Widen each spell out the same size-then-fill sequence around their conversion call, so the handling of a failed size query is written twice. VFormatW and VFormat likewise each decide for themselves whether msvcrt's return value means the text fitted, one with the condition and the other with its negation. A later correction to one copy can easily miss the other. Please state each of these two rules once and have both functions of each pair rely on it. This is a pure cleanup: results, including empty and cut ones, must stay as they are.

Narrow and Widen follow the same steps after their empty-string check. They call the conversion function with a null buffer and size 0, allocate a string of the returned length, and call the function again to fill it if the length is positive. The only real differences are the Windows function, the character types, and the two extra nullptr arguments of WideCharToMultiByte. Each function also lists the long argument list twice, so a change to the flags or the code page has to be made in two calls that must agree.

The second duplication is smaller but easier to get wrong. VFormatW treats the text as not fitting when n < 0 or n >= capacity, while VFormat accepts it when n >= 0 and n < buf.size(). These are exact complements today. The boundary matters because msvcrt's _vsnwprintf returns the count itself, without a terminator, when the text fills the buffer exactly. Someone who adjusts one comparison may not notice that the other expresses the same rule.

For the conversions I want a small function template, SizeThenFill, which takes the string type and a callable that receives a buffer and a size. It makes the size query, returns an empty string if the result is not positive, and otherwise resizes the string and makes the second call. Each caller passes a lambda that contains its Windows call once. The comment about the null output buffer moves to the template, because that is where the query now happens. A template suits this better than a function pointer, since the two Windows functions have different signatures and the lambdas absorb that difference without adapters.

For the formatting pair I add a predicate, Fits, which takes the return value and the capacity. I considered having VFormat call VFormatW instead, but that would change a result. VFormatW writes a terminator at capacity - 1 when the text does not fit, whereas VFormat returns the whole cut buffer once the size has passed 1 << 24, and its last character would then become zero. Sharing only the test leaves both failure paths alone. Both helpers belong in an unnamed namespace, so the public interface does not change.

As an example, take Narrow with the single character U+00E9 and CP_UTF8. The present lines get 2 from the size query, create a string of two zero bytes and fill it with C3 A9. With the template, the query again returns 2, resize(2) produces the same two zero bytes, and the second call fills them identically. If the size query returns 0, the present code builds a string of length 0 and skips the second call; the template returns its empty string at that point. The result of the second call is ignored before and after.

For formatting, take VFormatW with capacity 4. The text "hello" gives -1, and "abcd" gives 4. The present condition rejects both, and so does !Fits(n, 4), so the buffer ends up as "hel" or "abc" and the function returns -1. The text "abc" gives 3 and is accepted in both versions. In VFormat, a text of exactly 256 characters in a buffer of 256 is rejected, the buffer doubles to 512, and the next pass accepts it.

A few details need care. The empty-string checks stay in Narrow and Widen, so neither makes a Windows call for empty input. In Widen the lambda receives a char16_t pointer, because that is what the string's data() gives, so it needs a reinterpret_cast to WCHAR* for the call. The cast in Fits from int to size_t comes after the check for a negative value, so -1 is never turned into a huge number, though that would fail the comparison with the capacity as well; the short-circuit guarantees that order.

Callers need no changes, since the signatures stay put. Existing uses such as Widen with CP_THREAD_ACP in the phone book code go through the same conversion with the same arguments. A test should pin down a multi-byte round trip through Narrow and Widen, empty input in both directions, and formatted lengths just below, at and just above the capacity for VFormatW. For VFormat, lengths of 255, 256 and 257 cover the first growth step.

@@ -9,24 +9,42 @@
 
 namespace qo {
 
+namespace {
+// Runs convert(buffer, size) twice: with no output buffer it returns the length needed, then it
+// fills a string of that length. A length of 0 on failure yields an empty string.
+template <typename String, typename Convert>
+String SizeThenFill(Convert convert)
+{
+    String out;
+    int n = convert(nullptr, 0);
+    if (n <= 0) return out;
+    out.resize(n);
+    convert(out.data(), n);
+    return out;
+}
+
+// Whether a _vsnwprintf result n means that the text and its terminator fit in capacity characters.
+// A negative n is an overflow or a failure; n == capacity is a full buffer without a terminator.
+bool Fits(int n, size_t capacity)
+{
+    return n >= 0 && (size_t)n < capacity;
+}
+}  // namespace
+
 std::string Narrow(const std::u16string& s, UINT codePage)
 {
     if (s.empty()) return {};
-    // With no output buffer the call returns the byte count needed; 0 on failure yields an empty
-    // string.
-    int n = WideCharToMultiByte(codePage, 0, W(s), (int)s.size(), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(codePage, 0, W(s), (int)s.size(), out.data(), n, nullptr, nullptr);
-    return out;
+    return SizeThenFill<std::string>([&](char* buf, int size) {
+        return WideCharToMultiByte(codePage, 0, W(s), (int)s.size(), buf, size, nullptr, nullptr);
+    });
 }
 
 std::u16string Widen(std::string_view s, UINT codePage)
 {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), nullptr, 0);
-    std::u16string out(n > 0 ? n : 0, u'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), W(out), n);
-    return out;
+    return SizeThenFill<std::u16string>([&](char16_t* buf, int size) {
+        return MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), reinterpret_cast<WCHAR*>(buf), size);
+    });
 }
 
 namespace {
@@ -57,7 +75,7 @@
     int n = RawVsnwprintf(buf, capacity, format, args);
     // When the text fills or overflows the count no terminator is written; e.g. capacity 4 and
     // "hello" leaves "hel" after this.
-    if (n < 0 || (size_t)n >= capacity) {
+    if (!Fits(n, capacity)) {
         buf[capacity - 1] = 0;
         return -1;
     }
@@ -81,7 +99,7 @@
         // (gcc 12's __builtin_ms_va_copy copies a System V list of 24 bytes from where it points.)
         __ms_va_list copy = args;
         int n = RawVsnwprintf(buf.data(), buf.size(), format, copy);
-        if (n >= 0 && (size_t)n < buf.size()) return U16(buf.data(), n);
+        if (Fits(n, buf.size())) return U16(buf.data(), n);
         // Doubling from 256 stops past 16M characters, returning the whole cut buffer.
         if (buf.size() > (1u << 24)) return U16(buf.data(), buf.size());
         buf.resize(buf.size() * 2);
